The tests for `convert::sameFile` always pass an existing file as the first path, so they never check what happens when neither path names a file. An output that does not exist yet must not be taken for the source, so missing files, including one spelled identically twice and one reached through a dangling link, should be pinned as not the same. The answer should also be checked with the paths in either order.

The test `onlyTheSameExistingFile` claims more than it checks. Its `EXPECT_EQ` hard-codes `d + "/cat.png"` as the first argument of `convert::sameFile`, and `SameCase` supplies just the second path through `other`. `build` has always created `cat.png` by then, so at least one path exists in every case. The "existing" half of the name rests on `notThere` alone, where one file exists and the other does not.

That leaves a plausible mistake undetected. `convert/files.h` promises that `sameFile` is true when both paths name the same existing file. The same header has `FileState::sameFile`, which deliberately also accepts "nothing both times": it compares `exists`, `device` and `inode`, and these hold equal defaults for two missing files. If the free function were ever written as a plain comparison of two `fileState` results, two missing paths would count as one file. For `notThere` that version compares `exists` as true against false and gives false, so the present cases would still pass. With `dog.png` as both paths it gives true where the declaration demands false, and the new `samePathNotThere` case fails.

I want each case to state both of its paths, so `SameCase` gets `first` and `second` in place of `other`. A separate test for missing files would need less rewriting of the table, but it would set up the folder a second time and still leave the first path fixed everywhere else. With both paths in the table I can also compare the hard link with the symbolic link directly, without `cat.png` as one side. The existing cases keep their names, their expected values and `cat.png` as the first path.

The relation has no direction, so the body asks the question both ways round with the same expected value. This matters for a function that might look at only one of its arguments for existence: `cat.png` against `dog.png` and `dog.png` against `cat.png` must both be false. For missing files I use two different names, the same name twice, and a symbolic link whose target is absent. The fixture's `build` already understands the `a -> b` form, so `dangling.png -> dog.png` needs no further system call. The link has its own directory entry, but following it finds no file, so comparing it with `dog.png` must give false.

All the expected values follow from the declaration of `sameFile`, so I expect the program to meet them as it stands, although its implementation still has to be checked against the missing pairs. The other function in that header, `namesSameFile`, counts equal paths as the same whether or not the file exists. `samePathNotThere` is therefore also the case that keeps the two functions apart, and a short comment in the table states the rule.

@@ -49,7 +49,7 @@
 
 struct SameCase {
     const char* name;
-    std::string other;
+    std::string first, second; // names in the test's folder
     bool same;
 };
 
@@ -59,20 +59,30 @@
     fixture::TemporaryFolder dir;
     ASSERT_TRUE(dir.valid());
     const std::string d = dir.path();
-    ASSERT_TRUE(fixture::build(d, {"cat.png", "cat.PNG", "sub/"}));
+    ASSERT_TRUE(fixture::build(d, {"cat.png", "cat.PNG", "sub/", "dangling.png -> dog.png"}));
     ASSERT_EQ(::link((d + "/cat.png").c_str(), (d + "/hard.png").c_str()), 0);
     ASSERT_EQ(::symlink((d + "/cat.png").c_str(), (d + "/soft.png").c_str()), 0);
-    EXPECT_EQ(convert::sameFile(d + "/cat.png", d + "/" + GetParam().other), GetParam().same);
+    const std::string first = d + "/" + GetParam().first;
+    const std::string second = d + "/" + GetParam().second;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(convert::sameFile(first, second), GetParam().same);
+    EXPECT_EQ(convert::sameFile(second, first), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SameFile,
-    testing::Values(SameCase{"samePath", "cat.png", true},
-                    SameCase{"anotherWayToIt", "sub/../cat.png", true},
-                    SameCase{"hardLink", "hard.png", true},
-                    SameCase{"symbolicLink", "soft.png", true},
-                    SameCase{"otherLetterCase", "cat.PNG", false}, // two files on this system
-                    SameCase{"notThere", "dog.png", false}),
+    testing::Values(SameCase{"samePath", "cat.png", "cat.png", true},
+                    SameCase{"anotherWayToIt", "cat.png", "sub/../cat.png", true},
+                    SameCase{"hardLink", "cat.png", "hard.png", true},
+                    SameCase{"symbolicLink", "cat.png", "soft.png", true},
+                    SameCase{"hardAndSymbolicLink", "hard.png", "soft.png", true},
+                    // Two files on this system.
+                    SameCase{"otherLetterCase", "cat.png", "cat.PNG", false},
+                    // A path that names no file is never the same file, not even as itself.
+                    SameCase{"notThere", "cat.png", "dog.png", false},
+                    SameCase{"neitherThere", "dog.png", "cow.png", false},
+                    SameCase{"samePathNotThere", "dog.png", "dog.png", false},
+                    SameCase{"danglingLink", "dangling.png", "dog.png", false}),
     [](const testing::TestParamInfo<SameCase>& info) { return info.param.name; });
 
 } // namespace
